The pending stand-ins are meant to be deleted group by group as their providers arrive, but the groups no longer match the providers. Some headings have nothing under them, the tee and hd renderers share one group, and one heading covers the game's memory manager, file helpers and drawing primitives together. The two renderer tables also repeat the whole vga operation list by position, which has to be kept in step by hand. Give each pending provider its own group, drop the leftovers, and stop repeating the vga list. Selecting tee or hd must still stop the machine with today's messages.

The opening comment gives the rule for this code: delete each group when its provider exists. That only works if a group and a provider are the same thing, and in several places they are not. The headings "created by main", "ports: the DAC's positions" and "script runner" have no definition under them, so they announce needs that are no longer pending. The verifier heading has also been broken over two lines, which leaves a stray row of dashes.

The group for the tee and hd tables is the most awkward one. It holds `tee_init`, `hd_init`, the macro `KESTU_PENDING_TABLE` and both tables, while the other hd stand-ins, such as `hd_reduce_block`, sit in a separate group above it. Whoever builds the hd renderer has to delete one group whole and then pick lines out of another. Whoever builds tee first has to leave the macro behind for hd. I want the hd table to live with the hd functions and the tee table to have a group to itself.

The macro is the second problem. It writes out the name and 37 slots of `renderer_ops` purely by position, and all but the name and the init entry are the vga operations or the shared DAC ones. The compiler catches a misplaced entry only when the types differ. `set_pixel` and `set_pixel_wrapped` have the same signature, and so do `surface_allocated` and `surface_freed`, so exchanging either pair compiles without complaint. Any change to the slot order also has to be repeated here by hand, for tables that exist only to stop the machine.

The intent is really "the vga table, with another name and another init". `renderer.h` already declares `renderer_vga_ops`, so I can state exactly that: a small function, `pending_renderer_table`, copies `renderer_vga_ops`, sets `name` and `init`, and returns the copy. Those are the two fields that the macro takes as parameters today. The function goes at the top because both renderer groups use it, and the opening comment says it goes away with the last table that uses it.

One alternative is to keep the list and bind each slot by name with designated initialisers. That would remove the risk of exchanging two slots, but the list would still be a second copy of the vga table, and a slot left out would silently become null. Another is to keep the macro and only move its two uses. That would fix the grouping and leave the positional list as it is. Copying the table removes the list altogether, which suits code that is waiting to be deleted.

The copy has a cost that I should be clear about. Today both tables are built from function addresses and string literals, so they are constant-initialised. With the copy they are filled during dynamic initialisation, before `main` runs. `renderer_vga_ops` is probably an aggregate of function addresses too, in which case it is ready before any dynamic initialisation starts. Even if it were not, `name` and `init` are assigned explicitly after the copy, so the two fields that matter would still be right.

What remains is a reader that uses one of the tables from another file's static initialiser, before this file's have run. `renderer.h` describes the choice of renderer as something made at boot, or when the settings are read at start-up, so such a reader is unlikely. It is still worth checking for uses of `renderer_tee_ops` and `renderer_hd_ops` outside functions. The tables keep their names, their type and their external linkage, because `screen_needs.h` declares them `extern`.

Take the choice of "tee" as an example. Under the present lines the table has the name "tee" and `tee_init` in the init slot, so `renderer_select` runs `tee_init`, which calls `placeholder_stop("renderer_tee_init")`. That writes "kestu: renderer_tee_init has no C function yet" and exits with 255. Under the new lines the copied table has the same name and the same init function, so the message and the exit status are identical. For "hd" the message names `renderer_hd_init`, before and after.

As a second example, suppose somebody exchanges `vga_set_pixel` and `vga_set_pixel_wrapped` in the macro. Today that builds, and slot 2 of both pending tables quietly holds the wrapped operation. Nothing shows it, because the init stops the machine before any drawing happens, but the mistake would be inherited by anyone who starts the real tee table from this one. With the copy there is no list in which to make the mistake, and slot 2 is whatever the vga table has there.

Two includes lose their reason. `renderer_vga.h` is there for the free vga operations that the macro names, and once the macro is gone `renderer_vga_ops` comes from `renderer.h` through `screen_needs.h`. `SDL.h` looks like a remnant of a need that has since been met, since none of the lines I am changing uses an SDL name. A clean build settles both points, because a missing declaration would be a compile error.

The last group mixes three providers under one heading. I give `memory_allocate`, `memory_allocate_named` and `memory_free` the memory manager's heading, the two temp file functions a heading for the file helpers, and `surface_blit` one for the drawing primitives. Their bodies and signatures do not change. Callers such as `surface.cpp`, which allocates and frees blocks through these functions, still reach the same stops.

A test should pin down the part that could go wrong without a build error. It can look up "tee" and "hd" through `renderer_by_name`, check that each table carries its own name, and check that its `init` differs from that of `renderer_vga_ops`. It can then compare the other slots with those of `renderer_vga_ops`, which also shows that the copy was made from a filled table. Running each `init` in a child process and checking for exit status 255 and the message would cover the stop itself.

@@ -1,13 +1,21 @@
 // Stand-ins for what the screen, poll and input modules need of modules built elsewhere (see
-// screen_needs.h and present.h). Delete each group when its provider exists.
+// screen_needs.h and present.h). Each group after the first has one provider: delete the group
+// when that provider exists, and the first group with the last renderer table that uses it.
 #include "placeholder.h"
 #include "present.h"
-#include "renderer_vga.h"
 #include "screen_needs.h"
 
-#include <SDL.h>
-
-// ---- created by main --------------------------------------------------------------------------
+// ---- the operation table of a renderer that is not built ----------------------------------------
+namespace {
+// The vga table under the renderer's own name and init operation. That init stops the machine,
+// so no other slot is ever reached.
+renderer_ops pending_renderer_table(const char *name, void (*init)()) {
+    renderer_ops table = renderer_vga_ops;
+    table.name = name;
+    table.init = init;
+    return table;
+}
+} // namespace
 
 // ---- hd renderer --------------------------------------------------------------------------------
 void hd_mark_written(const u8 *, u32) {
@@ -23,34 +31,22 @@
     placeholder_stop("hd_reduce_block"); // has no C function yet
 }
 
-// ---- tee and hd tables: their init stops the machine, so no other slot is ever reached ------
 namespace {
-void tee_init() {
-    placeholder_stop("renderer_tee_init"); // has no C function yet
-}
 void hd_init() {
     placeholder_stop("renderer_hd_init"); // has no C function yet
 }
 } // namespace
 
-#define KESTU_PENDING_TABLE(NAME, INIT)                                                            \
-    {                                                                                              \
-        NAME, vga_fill_rectangle, vga_copy_rectangle, vga_set_pixel, vga_set_pixel_wrapped,        \
-            vga_get_pixel, vga_draw_horizontal_line, vga_draw_vertical_line, vga_draw_sprite,      \
-            vga_draw_terrain_tile, vga_draw_glyph, vga_note_sprite_sheet, vga_copy_to_vga,         \
-            vga_replace_color, vga_copy_pixel, vga_copy_block, vga_compose_pointer,                \
-            vga_place_pointer, vga_load_picture, vga_reduce_pixel, vga_reduce_sprite_pixel,        \
-            vga_save_area_row, vga_restore_area_row, vga_add_host_buffer, vga_remove_host_buffer,  \
-            vga_surface_allocated, vga_surface_freed, vga_frame_address, vga_write_frame,          \
-            vga_clear_frame, renderer_dac_set_write_index, renderer_dac_write,                     \
-            renderer_dac_set_read_index, renderer_dac_read, renderer_dac_set_palette, INIT,        \
-            vga_presents_itself, vga_present                                                       \
-    }
+const renderer_ops renderer_hd_ops = pending_renderer_table("hd", hd_init);
 
-const renderer_ops renderer_tee_ops = KESTU_PENDING_TABLE("tee", tee_init);
-const renderer_ops renderer_hd_ops = KESTU_PENDING_TABLE("hd", hd_init);
+// ---- tee renderer -------------------------------------------------------------------------------
+namespace {
+void tee_init() {
+    placeholder_stop("renderer_tee_init"); // has no C function yet
+}
+} // namespace
 
-// ---- ports: the DAC's positions -----------------------------------------------------------------
+const renderer_ops renderer_tee_ops = pending_renderer_table("tee", tee_init);
 
 // ---- wide map mode: off until it is built -------------------------------------------------------
 int wide_mode_is_on() {
@@ -84,14 +80,12 @@
     return nullptr;
 }
 
-// ---- script runner ------------------------------------------------------------------------------
-// ---- verifier: no comparison runs
-// -----------------------------------------------------------------
+// ---- verifier: no comparison runs ---------------------------------------------------------------
 const char *verify_compared_name() {
     return nullptr;
 }
 
-// ---- game memory manager, file helpers and drawing primitives -----------------------------------
+// ---- game memory manager ------------------------------------------------------------------------
 far_pointer memory_allocate(u32) {
     placeholder_stop("memory_allocate"); // has no C function yet
 }
@@ -101,12 +95,16 @@
 u16 memory_free(far_pointer) {
     placeholder_stop("memory_free"); // has no C function yet
 }
+
+// ---- game file helpers --------------------------------------------------------------------------
 u16 surface_area_write_temp_file(u16, u16, u16, u16, u16) {
     placeholder_stop("surface_area_write_temp_file"); // has no C function yet
 }
 u16 surface_area_read_temp_file(u16, u16, u16, u16, u16, u16, u16) {
     placeholder_stop("surface_area_read_temp_file"); // has no C function yet
 }
+
+// ---- game drawing primitives --------------------------------------------------------------------
 u16 surface_blit(u16, u16, u16, u16, u16, u16, dos_surface_value, dos_surface_value) {
     placeholder_stop("surface_blit"); // has no C function yet
 }
